The atomic writer lets its callers force a mode onto a file that already exists, choose the name a save's temporary has, and sweep a folder with their own test for temporary names. The atomic file tests exercise none of these three options, so a regression in any of them would pass unnoticed, including a secret left with its old, wider mode. Please cover the three options with real files. For the chosen temporary name, include writers killed in the middle of a save, with both named and unnamed temporaries. The existing checks must stay as strict as they are.

The writer's interface offers more than the tests ask of it. `write_file_atomic` takes a fourth argument, `force_mode`, `AtomicWriteOptions` has a `temp_name`, and `remove_leftover_temporaries` accepts a function that decides which names count as temporaries. Each has a documented promise, and each is an option that a caller chooses on purpose. If one of them quietly stopped working, the caller would get a successful save or sweep with the wrong effect, which is hard to notice without a test.

The mode checks show the gap most clearly. They end with `plain` at 0751, saved again with the default mode, and they expect 0751 to survive. That proves the mode comes from the replaced file, but it says nothing about a caller who passes an explicit mode. Two different outcomes are documented there: without `force_mode` the old mode stays, and with it the requested mode wins.

I can continue from that same file. Saving `plain` with 0600 and no forcing should still give 0751, because 0600 applies only to a new file. Saving it with 0600 and `true` should give 0600. Today neither call is made, so a writer that ignored the flag would leave 0751 on a file meant to be private and the test would still pass. With the two extra saves, the second mode comparison would fail on such a writer.

I pick 0600 for the forced mode because it has no bits for group or others, so the usual umasks take nothing from it. That matters because the umask has already been restored to whatever the process had. A wider mode such as 0666 would bring in the question of whether forcing also ignores the umask, and I don't want the test to rest on a reading of the interface that its wording leaves open.

The sweep needs a test where the caller's name test and the default one disagree. I put three old files in a folder: `.draft-1.part` and `.draft-2.part`, which only the caller's test accepts, and `.vorel-0123456789ab.tmp`, which only the default accepts. All are aged by 60 seconds, so their age cannot be the reason one of them survives, and `.draft-2.part` is locked the way a live writer locks its temporary.

With the caller's test, the sweep should take `.draft-1.part` alone. The locked file stays although its name matches, and the writer's own name stays because the given test replaces the default instead of adding to it. If the argument were ignored, `.vorel-0123456789ab.tmp` would go and `.draft-1.part` would remain, so the comparison of the whole set of names catches that mistake directly.

A second sweep of the same folder, this time without a name test, completes the picture. I close the lock first, so that only its name protects `.draft-2.part`. The expected result is that single file, since the default accepts `.vorel-0123456789ab.tmp` and nothing else there. This shows that the difference between the two sweeps comes from the argument and not from something about the files.

The chosen temporary name is harder to observe. A completed save renames its temporary over the target, so the folder afterwards holds just the target, whatever name was used on the way. Checking that `draft.txt` is alone after a creating save and a replacing save is worthwhile, because it proves the option does not break a save or leave a stray file, but it cannot prove that the name was honoured.

The name can stay behind when a writer dies halfway, and the test for killed writers already produces that situation. I could watch the folder with inotify instead, which would report names even for successful saves, but that brings in an unrelated kernel interface with limits of its own. Killing a child fits how these tests already work, and it examines what a user would actually find on disk.

The fork, the delay, the kill and the wait currently sit inside the loop of that test. Copying them would give two versions of the most delicate part, including the `_exit` that keeps a failing child from deleting the parent's folder. So I move them into a helper, `kill_while_saving`, which takes the delay and a function that performs one save. The save receives the same counter starting at 1, so the existing test still writes `version(i + round * 1000)`.

The helper has to keep both fatal checks: that the fork worked, and that the child died from a signal. gtest's `ASSERT` macros only return from the function they are in, and that function must return void. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The fork check must also come before the kill, because a failed fork gives -1, and a signal sent to -1 would go to every process the user may signal.

In the new killing test each round saves 256 KiB of one letter under `draft.txt`, with `temp_name` set to `.draft-1.part`. After the kill the target must be either the short text saved earlier or the full large one. I erase the chosen name from the set of names found and expect exactly `draft.txt` to be left. A writer that fell back to a name of its own would leave that name in the set whenever a kill landed at the right moment.

I delete a leftover `.draft-1.part` before the next round starts. A save that is given a name already in use may well be refused, and the interface does not say what should happen, so the test should not depend on it. Without this cleanup, the next child could exit by itself, and the round would fail for a reason that has nothing to do with the name.

There is an honest limit to this test: it does not demand that any kill leaves a temporary. With unnamed temporaries the name probably exists only briefly before the rename, and even with named ones a slow machine could kill the child before its first save, so such a demand could fail at random. Twenty rounds in each of the two modes, with fixed seeds for the delays, should give a wrong name plenty of chances to show. The opening comment counts two tests with child processes, so it has to say three.

@@ -4,8 +4,8 @@
  * Saves go either by path, where an error is a text, or through write_at and a folder descriptor,
  * where it is an errno number. Tests that touch the disk make a Folder of their own, but the umask
  * and the switch for named temporaries belong to the whole process, so the tests that change them
- * put them back. Two tests use child processes, one to drop privileges and one to be killed in the
- * middle of a save.
+ * put them back. Three tests use child processes, one to drop privileges and two to have a writer
+ * killed in the middle of a save.
  */
 #include "sys/atomic_file.h"
 
@@ -22,9 +22,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -73,6 +75,28 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A temporary's name as a caller might choose it, which is_leftover_temporary_name does not accept.
+constexpr const char* kOwnTemporary = ".draft-1.part";
+
+// Calls `save` in a child process with 1, 2, 3 and so on, and kills the child after `delay`
+// microseconds. The checks here only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void kill_while_saving(useconds_t delay, const std::function<bool(unsigned)>& save) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The child saves until it is killed. If a save fails it leaves by _exit, which skips
+        // destructors, so the child does not delete the Folder the parent is still using.
+        for (unsigned i = 1;; ++i)
+            if (!save(i)) ::_exit(3);
+    }
+    ::usleep(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 }
 
 // Writes at a descriptor of the folder and answers errno, or 0.
@@ -115,6 +139,12 @@
     // proves that the mode was taken from the replaced file.
     EXPECT_TRUE(sys::write_file_atomic(f.path / "plain", "y"));
     EXPECT_EQ(mode_of(f.path / "plain") & 07777, 0751u);
+    // A mode passed by the caller is for a new file, unless the caller forces it.
+    EXPECT_TRUE(sys::write_file_atomic(f.path / "plain", "z", 0600));
+    EXPECT_EQ(mode_of(f.path / "plain") & 07777, 0751u);
+    EXPECT_TRUE(sys::write_file_atomic(f.path / "plain", "private", 0600, true));
+    EXPECT_EQ(mode_of(f.path / "plain") & 07777, 0600u);
+    EXPECT_EQ(get(f.path / "plain"), "private");
 }
 
 TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
@@ -216,6 +246,59 @@
         all = others;
         all.insert("notes.txt");
         EXPECT_EQ(names_in(f.path), all);
+    }
+}
+
+// A name test passed by the caller replaces the writer's own; a lock still protects a file.
+TEST(AtomicFile, ASweepGoesByTheNameTestItIsGiven) {
+    Folder f;
+    const std::string held = ".draft-2.part";
+    const std::string writers = ".vorel-0123456789ab.tmp";
+    for (const auto& n : {std::string(kOwnTemporary), held, writers}) {
+        put(f.path / n, "x");
+        age(f.path / n, 60);
+    }
+    int lock_fd = ::open((f.path / held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+    int dir = ::open(f.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    sys::remove_leftover_temporaries(
+        dir, [](std::string_view name) { return name.starts_with(".draft-") && name.ends_with(".part"); });
+    EXPECT_EQ(names_in(f.path), (std::set<std::string>{held, writers}));
+    // With the lock gone, only its name keeps the held file from the default sweep.
+    ::close(lock_fd);
+    sys::remove_leftover_temporaries(dir);
+    ::close(dir);
+    EXPECT_EQ(names_in(f.path), std::set<std::string>{held});
+}
+
+// A finished save does not show which name its temporary had, so writers are killed here: what
+// one leaves beside the target can only have the name the caller chose.
+TEST(AtomicFile, KilledWritersLeaveOnlyTheTemporaryNameTheyWereGiven) {
+    const std::string large(256 * 1024, 'x');
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        NamedTemporaries mode(named);
+        Folder f;
+        sys::AtomicWriteOptions options;
+        options.temp_name = kOwnTemporary;
+        EXPECT_EQ(write_at(f.path, "draft.txt", "first", options), 0);
+        EXPECT_EQ(write_at(f.path, "draft.txt", "second", options), 0);
+        EXPECT_EQ(get(f.path / "draft.txt"), "second");
+        EXPECT_EQ(names_in(f.path), std::set<std::string>{"draft.txt"});
+
+        std::mt19937 rng(named ? 5 : 3);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_NO_FATAL_FAILURE(kill_while_saving(1000 + rng() % 20000, [&](unsigned) {
+                return write_at(f.path, "draft.txt", large, options) == 0;
+            }));
+            const std::string text = get(f.path / "draft.txt");
+            EXPECT_TRUE(text == "second" || text == large) << "torn in round " << round;
+            std::set<std::string> after = names_in(f.path);
+            after.erase(kOwnTemporary);
+            EXPECT_EQ(after, std::set<std::string>{"draft.txt"});
+            // The next writer must find the name free.
+            fs::remove(f.path / kOwnTemporary);
+        }
     }
 }
 
@@ -243,20 +326,9 @@
         // save the kill lands still varies.
         std::mt19937 rng(named ? 7 : 11);
         for (int round = 0; round < 30; ++round) {
-            const pid_t writer = ::fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                // The child saves until it is killed. If a save fails it leaves by _exit, which
-                // skips destructors, so the child does not delete the Folder the parent is still
-                // using.
-                for (unsigned i = 1;; ++i)
-                    if (!sys::write_file_atomic(f.path / "target.txt", version(i + round * 1000))) ::_exit(3);
-            }
-            ::usleep(1000 + rng() % 20000);
-            ::kill(writer, SIGKILL);
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+            ASSERT_NO_FATAL_FAILURE(kill_while_saving(1000 + rng() % 20000, [&](unsigned i) {
+                return sys::write_file_atomic(f.path / "target.txt", version(i + round * 1000)).has_value();
+            }));
 
             const std::string text = get(f.path / "target.txt");
             // Must stop the test here, since front() on the next line needs at least one
